When hidden shots are being shown, the user can select one of them. Switching the display of hidden shots off then takes that shot out of the shot lists, but it stays the selected shot, so the selection points at something the lists no longer contain. Hiding a selected shot while hidden shots are not shown already passes the selection to a neighbour, and this switch should do likewise. The selection should go to the next shot that is not hidden, else to the closest earlier one, else to none. A selected shot that is not hidden must stay selected.

SetShowHidden returns early when the value does not change. Otherwise it stores the new value in showHidden_ and releases the cached collections, and the views are refreshed if the document has a hidden shot. It does nothing about the selection. That is harmless when hidden shots come into the lists, because the lists only grow. When the switch goes off, the selected shot may be one of those that leave, and selection_ keeps holding it.

SetShotHidden already treats this as a situation to avoid. If a shot is hidden while showHidden_ is false and it is the selected one, leaveForNeighbour moves the selection before put_Hidden is called. If showHidden_ is true, the condition fails and the shot keeps the selection, which is right because it is still listed. The missing step comes later, when the user stops showing hidden shots. The rule therefore has two entry points, and only one of them is covered.

Take five shots with the third and fourth hidden, hidden shots shown, and the third selected. Under the present lines, SetShowHidden(false) leaves the third shot selected although the lists now hold only the first, second and fifth. Under the new lines the search starts after the third shot, skips the fourth because it is hidden, and selects the fifth. If instead the fourth and fifth are hidden and the fourth is selected, nothing suitable follows, so the search turns back and selects the third.

The obvious candidate is to call leaveForNeighbour again, but I don't think it fits. It is meant for one shot about to be hidden, and it takes the next shot of the steps, else the previous one. In SetShotHidden that works, because showHidden_ is false there and the neighbours should all be visible. Here several shots leave at once, so the adjacent shot may be hidden too, and in the first example the selection would probably land on the fourth shot. Calling it repeatedly is no better: at the end of the list it could step back to an earlier hidden shot and then forward again. A small search that tests isHidden on each candidate is clearer and always ends.

The order of operations matters. The list has to be taken while showHidden_ is still true, since afterwards it should no longer contain the selected shot and its place would be lost. So the selection moves before the flag is stored and before ReleaseCache. I take the list from NavigationSteps, as SetShotHidden does, so that the new selection comes from the same shots the user steps through, with sighting shots included or left out according to the current setting.

Some edge cases follow from the search itself. If every shot in the list is hidden, it returns null and the selection becomes empty. If the selected shot is not in the list at all, which could happen to a hidden sighting shot while sightings are left out, its place counts as 0 and the first shot that is not hidden is chosen. A null entry in the list is skipped. With no selection, with a selected shot that is not hidden, or when the switch goes on, the new step does not run.

No extra hint is needed. The selection moves only when the selected shot is hidden, and a hidden shot in the document is exactly the condition under which the views are refreshed, as the existing comment says. The views should therefore read the new selection in that same refresh. I extend that comment, because the refresh now also has to announce the selection, and I note in SetShotHidden where the other half of the rule lives. The return value stays true.

A test should pin down both examples, the case where all shots are hidden, and a selected visible shot that survives the switch. It should also check that the selection is already the new one when the view receives its update, since a later move would leave the views showing the old shot. Finally, switching hidden shots on should leave the selection as it was.

@@ -6,7 +6,9 @@
  * call. Most edits set modified_ and call ReleaseCache, so the getters rebuild their collections
  * from the changed document before the views read them again. Selection, replay and shot
  * parameters live in their own members, which these methods forward to; navigation builds a new
- * ShotSteps on each call.
+ * ShotSteps on each call. A selected shot that leaves the lists because it is hidden hands the
+ * selection to a neighbour, whether the shot itself was just hidden or the display of hidden
+ * shots was switched off.
  */
 #include "kavro_doc.h"
 
@@ -120,6 +122,30 @@
     if (shot)
         shot->get_Attr(a.put());
     return a;
+}
+
+// The shot that takes over the selection when the hidden shots leave the list: the first one after
+// `from` that is not hidden, else the closest one before it, else null. When the list does not hold
+// `from`, its place counts as 0, so the first shot that is not hidden is taken.
+ComPtr<IShot> unhiddenNeighbourOf(IShotCollection* shots, IShot* from)
+{
+    const int count = countOf(shots);
+    int place = 0;
+    for (int i = 1; i <= count && place == 0; ++i) {
+        if (shotAt(shots, i).get() == from)
+            place = i;
+    }
+    for (int i = place + 1; i <= count; ++i) {
+        ComPtr<IShot> later = shotAt(shots, i);
+        if (later && !isHidden(later.get()))
+            return later;
+    }
+    for (int i = place - 1; i >= 1; --i) {
+        ComPtr<IShot> earlier = shotAt(shots, i);
+        if (earlier && !isHidden(earlier.get()))
+            return earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -497,12 +523,20 @@
 {
     if (showHidden_ == show)
         return true;
+    // A selected hidden shot is about to leave the lists. Its neighbour is found first, while the
+    // navigation list still holds the hidden shots; several may leave at once, so the neighbour
+    // must not be hidden itself.
+    if (!show && selection_.shot() && isHidden(selection_.shot())) {
+        const ShotSteps steps = NavigationSteps();
+        selection_.select(unhiddenNeighbourOf(steps.list.get(), selection_.shot()).get());
+    }
     showHidden_ = show;
     ReleaseCache();
     ComPtr<IAimingCollection> aimings;
     ComPtr<IShotCollection> withHidden;
     // Views are refreshed only when the document has at least one hidden shot; otherwise the
-    // switch changes no list. Both paths return true.
+    // switch changes no list. The refresh also tells them of a selection moved above, which only
+    // a hidden shot gives up. Both paths return true.
     if (GetAimings(&aimings) && SUCCEEDED(aimings->Shots(VARIANT_TRUE, withHidden.put()))) {
         for (int i = 1, n = countOf(withHidden.get()); i <= n; ++i) {
             if (isHidden(shotAt(withHidden.get(), i).get())) {
@@ -519,6 +553,8 @@
     if (!shot || !document_)
         return;
     // The neighbour is found before the shot is hidden, while it is still in the navigation list.
+    // While hidden shots are shown, the shot stays listed and keeps the selection; SetShowHidden
+    // moves the selection on when they are no longer shown.
     if (hide && !showHidden_ && selection_.shot() == shot)
         selection_.leaveForNeighbour(NavigationSteps());
     shot->put_Hidden(toVariantBool(hide));
